An extended command such as "+FCLASS=2.0" makes the whole command line malformed, because a number given as a value may consist of digits alone. The fax service classes 1.0, 2.0 and 2.1 are written with a decimal part, so the interpreter cannot even see such a request, nor the other commands on the same line. Accept a decimal part in the numeric values of extended commands and hand it over as typed. A command that follows the number directly, as in "+FCLASS=2.0S37=0", must still be split off. A "." with no digit after it stays malformed.

The values of an extended command come in three shapes: quoted strings, numbers and words. When a value begins with a digit, the present code passes over digits and stops at the first character that is not one. The comment on extended() explains why: whatever follows a number and is neither "," nor ";" starts the next command, which is how "+FCLASS=0S37=0" becomes two commands.

That rule goes wrong for a value with a decimal part. In "+FCLASS=2.0" the digit loop takes the "2" and stops at the ".", so the "." is treated as the start of a new command. No branch of run() accepts that character, and the final else returns std::nullopt for the whole line. The loss is therefore larger than one value, since commands that were already lexed correctly on the same line are dropped as well.

The fix belongs where the number is scanned, because only that place knows that the "." comes straight after digits. Letting run() skip a "." would accept stray dots between any two commands. Treating a number with a "." as a word would also be wrong, because a word runs to the next "," or ";". "+FCLASS=2.0S37=0" would then become a single command with the value "2.0S37=0", which contradicts the rule that a number ends where the next command begins. So I keep the number as its own shape and let it have one optional decimal part.

I put this in a small member, decimal(), which takes the digits and then checks for a "." that has a digit right behind it. Only when both are present does it move past the "." and take the digits that follow. The digit loop is needed twice there, so it becomes skip_digits(). The branch in values() then simply calls decimal(), and its condition stays the same, so a value still has to begin with a digit to count as a number.

Two inputs show the difference. For "+FCLASS=2.0" the scan now ends after "2.0", and the result is one Extended command with Op::Set and the text "2.0", where today the result is std::nullopt. For "+FCLASS=2.0S37=0" the number again ends after "2.0", the "S" starts the next command, and the second command sets register 37 to 0. "+FCLASS=0S37=0" takes the same path as before, because no "." follows its "0".

The lookahead settles the edge cases. In "+FCLASS=2." there is no character after the ".", so decimal() leaves the "." in place and the line is still malformed. The same happens with "2.," and "2.S0=1", where the character after the "." is not a digit. A second dot, as in "2.0.1", is left over after "2.0" and is rejected too. The bound pos_ + 1 < text_.size() covers both characters that the check reads, so a "." at the end of the line is safe.

Compatibility is easy to argue here. The new path is taken only when a "." follows the digits of a value, and every such line is rejected today, so no line that is accepted now changes its result. I note at the final else that "." must not become the start of a command, since the decimal part depends on that. The command interpreter calls lex_command_line and will now receive "2.0" as the text of a command instead of a malformed line. Whether it supports that class is its own decision, but I still have to check that it compares the whole text and does not read "2.0" as 2.

A test should pin down "+FCLASS=2.0" with its exact text, the split of "+FCLASS=2.0S37=0" into two commands, and a list such as "+FCLASS=1.0,2" that continues after a decimal number. It should also keep "+FCLASS=2." and "+FCLASS=2.0.1" among the malformed lines. The comments on extended() and values() need to mention the decimal part, because they are where the shapes of values are described.

@@ -60,6 +60,8 @@
         cmd.name = {upper(c)};
         cmd.number = number();
       } else {
+        // No command starts with any other character. That "." is among
+        // them lets a number take its decimal part, see decimal().
         return std::nullopt;
       }
       out.push_back(std::move(cmd));
@@ -94,7 +96,9 @@
   // "+NAME", "+NAME?", "+NAME=?", "+NAME=values", each ended by ";", the
   // end of the line or by the next command's first character: values are
   // numbers, quoted strings and words (V34), so what follows a number that
-  // is neither "," nor ";" starts the next command ("+FCLASS=0S37=0").
+  // is neither "," nor ";" starts the next command ("+FCLASS=0S37=0"). A
+  // number may have a decimal part, which belongs to the value: "+FCLASS=2.0"
+  // is one command and "+FCLASS=2.0S37=0" is two.
   bool extended(char sign, Command& cmd) {
     if (pos_ >= text_.size() || !is_letter(text_[pos_])) return false;
     cmd.name = sign;
@@ -118,8 +122,25 @@
     return true;
   }
 
+  // Passes over the digits at the current position, if there are any.
+  void skip_digits() {
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+  }
+
+  // Passes over a number among the values of an extended command: digits,
+  // then a decimal part if a "." with a digit right after it follows (2.0).
+  // Any other "." is left in place, which makes the line malformed.
+  void decimal() {
+    skip_digits();
+    if (pos_ + 1 < text_.size() && text_[pos_] == '.' && is_digit(text_[pos_ + 1])) {
+      ++pos_;
+      skip_digits();
+    }
+  }
+
   // The values of an extended command, separated by ",": each empty, a
-  // number, a quoted string or a word running to the next "," or ";".
+  // number with or without a decimal part, a quoted string or a word running
+  // to the next "," or ";".
   bool values() {
     for (;;) {
       if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -127,7 +148,7 @@
         if (close == std::string_view::npos) return false;
         pos_ = close + 1;
       } else if (pos_ < text_.size() && is_digit(text_[pos_])) {
-        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        decimal();
       } else {
         while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ';') ++pos_;
       }
